The shell background uses two colour blends, one for the title band and one for the body. Each has its own copy of the code that fills its palette entries and the arithmetic that picks an entry for a pixel. The colours, start index and step count of a blend also sit apart. Please describe each blend once and share the logic. The palette and every pixel must stay identical.

BackgroundPalette ends with two loops that differ only in their data. Each one walks a number of steps, divides by that number minus one and stores a Mix of two colours from a first index onward. BodyIndex then holds the reverse mapping twice: both blend returns compute first index plus position times steps divided by length. A blend is therefore spread over two constants, a loop with its end colours, and a return expression. Anyone who alters the step count has to trust that all of these agree, and only the first loop explains why the divisor is steps - 1.

I want one small type, Blend, that holds the first index, the step count and the two end colours, with one member that fills the palette and one that returns the index for a position. A free function that only fills entries would remove the duplicate loop, but the first index and step count would still have to be passed around separately, and the index arithmetic would stay doubled. With kBand and kBody as constexpr values, the numbers that must agree stand on one line for each blend, and the four separate constants have no further purpose.

The arithmetic must not shift. For the band, step 1 calls Mix with 1 / 31.0 and stores the result at index 8 today, and Blend does the same with first 7 and steps 32. In BodyIndex, x = 73 gives 7 + 0 = 7 both ways, and x = 577 gives 7 + 504 * 32 / 505 = 38, because the integer division yields 31. For the body, y = 479 gives 40 + 479 * 64 / 480 = 103 before and after. I keep the multiplication ahead of the division, since the opposite order would collapse every position to the first entry. The cast to std::uint8_t only spells out the conversion that the return already performs.

The palette size stays the body's first index plus its steps, which is 104. Index 39 lies between the two blends and belongs to neither, so it keeps the default black of Rgb. I leave that gap alone, because closing it would renumber the body and alter the picture. The divisor requires at least two steps, which 32 and 64 satisfy, so I add no special case for a single step. The position and length remain arguments because they come from the window geometry in BodyIndex and not from the palette.

The shell folder writes BackgroundPicture out as background.bmp, so its palette and pixels are what a test should pin down. Useful checks are the 104 entries, the end colours at indices 7, 38, 40 and 103, and black at 39. A comparison of all pixel indices before and after would cover the lookup. Single-pixel checks need points away from the window outline, since outline pixels probably take the edge colour instead of a blend index.

@@ -92,13 +92,32 @@
 constexpr std::uint8_t kDiscShine = 4;
 constexpr std::uint8_t kDiscHole = 5;
 constexpr std::uint8_t kButtonColumn = 6;
-constexpr std::uint8_t kBandFirst = 7;   // horizontal blend of the title band
-constexpr std::uint8_t kBodyFirst = 40;  // vertical blend of the body
-constexpr int kBandSteps = 32;
-constexpr int kBodySteps = 64;
+
+// A run of palette entries that goes evenly from one colour to another.
+struct Blend {
+  int first;
+  int steps;
+  Rgb from;
+  Rgb to;
+
+  void FillEntries(std::vector<Rgb>& palette) const {
+    for (int i = 0; i < steps; ++i) {
+      // Dividing by steps - 1 makes the first and last entries equal the two end colours exactly.
+      palette[first + i] = Mix(from, to, i / (steps - 1.0));
+    }
+  }
+
+  // The palette index for a position from 0 to length - 1.
+  std::uint8_t IndexAt(int position, int length) const {
+    return static_cast<std::uint8_t>(first + position * steps / length);
+  }
+};
+
+constexpr Blend kBand{7, 32, {10, 20, 70}, {30, 70, 170}};  // title band, left to right
+constexpr Blend kBody{40, 64, {25, 50, 120}, {8, 16, 50}};  // body, top to bottom
 
 std::vector<Rgb> BackgroundPalette() {
-  std::vector<Rgb> palette(kBodyFirst + kBodySteps);
+  std::vector<Rgb> palette(kBody.first + kBody.steps);
   palette[kOutside] = {0, 0, 0};
   palette[kEdge] = {120, 170, 240};
   palette[kTab] = {150, 20, 20};
@@ -106,13 +125,8 @@
   palette[kDiscShine] = {235, 240, 250};
   palette[kDiscHole] = {20, 30, 70};
   palette[kButtonColumn] = {20, 42, 100};
-  for (int i = 0; i < kBandSteps; ++i) {
-    // Dividing by steps - 1 makes the first and last entries equal the two end colours exactly.
-    palette[kBandFirst + i] = Mix({10, 20, 70}, {30, 70, 170}, i / (kBandSteps - 1.0));
-  }
-  for (int i = 0; i < kBodySteps; ++i) {
-    palette[kBodyFirst + i] = Mix({25, 50, 120}, {8, 16, 50}, i / (kBodySteps - 1.0));
-  }
+  kBand.FillEntries(palette);
+  kBody.FillEntries(palette);
   return palette;
 }
 
@@ -120,7 +134,7 @@
 std::uint8_t BodyIndex(int x, int y) {
   // The band spreads x 73 to 577 over 32 steps: x = 73 gives index 7, and x = 577 gives 504 * 32 /
   // 505 = 31, so index 38.
-  if (y < 66 && x >= 73) return kBandFirst + (x - 73) * kBandSteps / (578 - 73);
+  if (y < 66 && x >= 73) return kBand.IndexAt(x - 73, 578 - 73);
   if (x < 67 && y < 92) {
     // The distance is measured from the pixel centre to (33, 46). Up to 5 is the hole, 14 to 18
     // the shine ring, up to 28 silver, and the rest of the 67 x 92 corner is button column.
@@ -132,7 +146,7 @@
   if (x < 24) return kTab;
   if (x >= 466 && y >= 72) return kButtonColumn;
   // y from 0 to 479 maps to body steps 0 to 63; for example, y = 479 gives 479 * 64 / 480 = 63.
-  return kBodyFirst + y * kBodySteps / 480;
+  return kBody.IndexAt(y, 480);
 }
 
 }  // namespace
